The list that ties each HTTP/3 setting's identifier and log name to its `Settings` member is kept in step with the struct by hand. A new member without an entry still compiles, and the setting is then left out of the encoded frame. Raising the array size without adding an entry also compiles, and leaves an entry that points to no member. Please make the build stop, with a readable message, when the list and the struct disagree, when entries clash or are incomplete, or when an identifier is too large for a varint. Runtime behaviour should stay the same.

The table `kFields` pairs an identifier, a name and a pointer to a `Settings` member, and the opening comment says that a new setting takes a member, an entry and a larger array size. Those are three manual steps, and the compiler enforces very little of them. It rejects more entries than the declared size of 8, but it accepts fewer entries, and it never compares the table with the struct.

The first failure is the forgotten entry. Suppose a ninth `uint64_t` member is added to `Settings` and nothing else changes. The file still compiles, and the checking loop in `encode` walks eight entries, so it never looks at the new member. A caller who sets it gets a success result and a frame without that setting. This is a quiet mistake, because the struct holds the right value while the bytes sent to the peer and the log text from `to_string` both lack the setting.

The second failure is the opposite one. If the declared size goes to 9 while the table still has eight entries, the ninth element is value-initialised: its identifier is 0, its name is null and its member pointer is null. `encode` evaluates `this->*f.member` for each entry, and doing that through a null member pointer is undefined behaviour. I can remove this case instead of detecting it, by letting `std::to_array<Field>` deduce the size from the entries. The file already uses C++20 facilities such as `std::span`, and `<array>` already provides `to_array`, so this asks nothing new of the toolchain.

For the forgotten entry I need a way to count members. Every member of `Settings` is a `uint64_t`, so `sizeof(Settings)` divided by the size of one value gives the count. Today that is 64 bytes against eight entries of 8 bytes, and the two agree. With a ninth member and no entry it becomes 72 against 64, and the assertion stops the build. The comparison also fails if someone adds a `bool`, which is welcome, because `Field::member` could not point to it anyway.

A matching count is not enough on its own. If a line is copied and its member is left unchanged, there can be nine entries for nine members while one member appears twice and another not at all. So the members must also be distinct. The same reasoning applies to identifiers: two entries with one identifier could send that identifier twice, and our own decoder documents a known identifier given twice as an error. Two equal names would make a log line ambiguous. One small template, `all_distinct`, covers all three cases by comparing whatever a lambda reads from each entry.

Names need some care here. Comparing two `const char*` values compares addresses, and whether equal string literals share an address is unspecified. The lambda for names therefore returns a `std::string_view`, which compares the characters and works in a constant expression. That is the reason for the one extra include.

An entry can also be written short. `{id, "name"}` is valid aggregate initialisation and leaves the member pointer null. If that is the only null pointer, the count matches and all members are distinct, so neither of those checks notices it. `entries_complete` closes that hole by requiring a non-null name and a non-null member in every entry, and its assertion comes first so that its message appears before the others.

The last condition concerns the identifiers themselves. `size()` dereferences `varint_size(f.id)` without testing it, whereas it gives the value's size a fallback of 8. `varint_size` returns nothing above `kVarIntMax`, so an identifier of 2^62 would dereference an empty optional. Likewise, `encode` promises that a failure leaves `out` untouched, but its checking loop covers only values. I could add runtime tests in both functions, but the identifiers are constants, so a single build-time check serves both. I add a sentence in each function saying where the guarantee comes from.

I considered deriving the table from a macro list, so that a member and its entry could not drift apart. That would have to generate the struct too, and the struct is declared in the header that other code includes. Static assertions beside the table keep the change local, and each failure gets its own sentence. One limit remains: an entry that pairs a distinct identifier with the wrong distinct member still compiles, and only a test on encoded bytes can catch that.

Nothing changes at run time, since the entries and their order stay as they are. The program's tests already compare the client settings frame byte for byte and expect a size of 23, and these are the right checks to guard that. The new conditions need no runtime test, because compiling the file evaluates them. To confirm that they work, it is worth temporarily duplicating an identifier or dropping an entry and checking that the build stops with the intended message.

@@ -1,14 +1,15 @@
 /*
  * Encodes, decodes, sizes and prints HTTP/3 SETTINGS through one table that pairs each identifier
  * with a log name and a pointer to its Settings member. Every operation walks that table in order,
- * so the table fixes the write order and the print order. Adding a setting takes a member, an
- * entry and a larger array size.
+ * so the table fixes the write order and the print order. Adding a setting takes a member and an
+ * entry; the static assertions after the table stop the build when one of them is missing.
  */
 #include "common/h3/settings.hpp"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn::h3 {
 
@@ -22,7 +23,9 @@
     uint64_t Settings::*member;
 };
 
-constexpr std::array<Field, 8> kFields{{
+// The array size follows from the entries, so no element is left without an identifier, a name
+// and a member.
+constexpr auto kFields = std::to_array<Field>({
     {setting_id::kQpackMaxTableCapacity, "qpack_max_table_capacity", &Settings::qpack_max_table_capacity},
     {setting_id::kMaxFieldSectionSize, "max_field_section_size", &Settings::max_field_section_size},
     {setting_id::kQpackBlockedStreams, "qpack_blocked_streams", &Settings::qpack_blocked_streams},
@@ -31,7 +34,49 @@
     {setting_id::kH3DatagramDraft4, "h3_datagram_draft4", &Settings::h3_datagram_draft4},
     {setting_id::kEnableWebTransportDraft4, "enable_webtransport_draft4", &Settings::enable_webtransport_draft4},
     {setting_id::kWebTransportMaxSessions, "webtransport_max_sessions", &Settings::webtransport_max_sessions},
-}};
+});
+
+// Whether every entry has a name and points to a member. An entry written short leaves the rest
+// null, and every operation reads or writes through `member`.
+constexpr bool entries_complete() {
+    for (const Field& f : kFields) {
+        if (f.name == nullptr || f.member == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every identifier can be written as a varint; `size` and `encode` rely on it.
+constexpr bool ids_fit_varint() {
+    for (const Field& f : kFields) {
+        if (f.id > kVarIntMax) return false;
+    }
+    return true;
+}
+
+// Whether `key` reads a different value from each entry.
+template <class Key>
+constexpr bool all_distinct(Key key) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (key(kFields[i]) == key(kFields[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_complete(), "a kFields entry lacks its name or its Settings member");
+static_assert(ids_fit_varint(), "a kFields identifier is too large for a varint");
+static_assert(all_distinct([](const Field& f) { return f.id; }),
+              "two kFields entries share an identifier");
+// Compared as text: equal literals need not share an address.
+static_assert(all_distinct([](const Field& f) { return std::string_view(f.name); }),
+              "two kFields entries share a name");
+static_assert(all_distinct([](const Field& f) { return f.member; }),
+              "two kFields entries share a Settings member");
+// Settings holds only uint64_t members, so its size gives their number. Together with the
+// distinct members above, equal counts mean that each member has its entry.
+static_assert(sizeof(Settings) == kFields.size() * sizeof(uint64_t),
+              "kFields needs one entry for each Settings member, and each must be a uint64_t");
 
 }  // namespace
 
@@ -59,7 +104,8 @@
         // Zero fields are skipped, as in encode. Example: client() sets five fields, 2 + 2 + 5 + 5
         // + 9 = 23 bytes, where the last identifier is above 2^30 and takes 8 bytes.
         if (v == 0) continue;
-        // A value beyond the varint range makes `encode` fail; count what it would need.
+        // A value beyond the varint range makes `encode` fail; count what it would need. The
+        // identifier always has a size, which ids_fit_varint asserts at build time.
         n += *varint_size(f.id) + varint_size(v).value_or(8);
     }
     return n;
@@ -67,7 +113,8 @@
 
 Result<void, VarIntBoundsExceeded> Settings::encode(std::vector<uint8_t>& out) const {
     // Every value is checked before anything is written, so a failure leaves `out` untouched
-    // rather than holding part of the pairs.
+    // rather than holding part of the pairs. The identifiers need no check here, because
+    // ids_fit_varint covers them at build time.
     for (const Field& f : kFields) {
         if (!varint_size(this->*f.member)) return err(VarIntBoundsExceeded{});
     }
